The victory text tests keep one list of cases for the client and another for the server, and the two have drifted apart. The server never tries a text shown only until a story index, a plain box without news, or a message with combat news. The client never tries a box with combat news or a two-digit story index. Neither checks such a limited text before its index is reached, or a `*W*` text shown in a box. Both programs should answer the same cases, these included, with no present expectation lost, so that a difference in markup handling shows up.

The victory text tests describe the same markup twice. `VictoryTextCase` and `kTexts` hold the client's expectations as log lines, boxes and news, while `ServerTextCase` and `kServerTexts` hold the server's as payloads, news and reporters. The first four kinds of input, which are the text, the story indexes reached beforehand, `asMessage` and `asNews`, are identical in both structs. What differs is mostly the wrapping in which the same words arrive.

Because the lists are separate, they have drifted. The client has eight cases and the server seven, and they do not match. The client alone has a `<n>` case, a plain box without news and a message with combat news. The server alone has a box with combat news, an unmarked message without news and the two-digit index in `[12]`. Nothing in either list says that these gaps are intended, so I read them as accidents of writing two tables.

Two situations are missing on both sides. `<6>Gone.` is tried with index 6 reached, which proves that the text disappears, but there is no case in which index 6 is not yet reached. A program that always hid texts starting with `<n>` would pass. Likewise, `*W*` is tried only with `asMessage` true, so nothing shows that a text which posts its own news can also appear in a box.

The header of `monCheckGroupActivates` describes the server's difference for texts as one of destination: the text goes to the players standing in the group instead of the screen. That supports a single list. If a text is hidden by its story condition for one program, it should be hidden for the other, and the news and the story writes should agree as well. A shared table states that rule directly, whereas two tables leave it to the reader to compare rows.

So I keep `VictoryTextCase` and `kTexts` and let the server's test run over them too. The expected output becomes one field, `shown`, which holds the text as the players read it, without markup, or an empty string when it is hidden. Each test builds its own form from `shown` and `asMessage`. `ServerTextCase` and `kServerTexts` then have no purpose left and go away.

I considered keeping literal columns for the log, the boxes and the payloads in one wide struct. That would keep every expected string visible in the row, but each row would repeat the same words up to three times, and a new case would need all of them typed correctly. The wrapping does not depend on the case apart from `asMessage`, so it belongs in the test body, where it is written once as a literal.

Simply copying the missing rows into both tables would close today's gaps with less change. It would not prevent the next one, because a maintainer who adds a markup case for the client would still have to remember the second list, and that list has different output columns.

Take `<6>Gone.` with index 6 reached. Today only the client runs it, expecting an empty log and no boxes, and the server has no such row. In the new table `shown` is empty, so the client expects both lists empty and the server expects no payload at all. Its counterpart `<6>Still here.` starts with no index reached. It expects the log line `Still here.` on the client and the payload `46~!:1~!:"Still here."` on the server.

The second example is `*W*Victory!` with `asMessage` false. The client's box is expected to be `Box 64 As the battle ends...: "Victory!"`, and the server's payload `46~!:0~!:"Victory!"~!:As the battle ends...`. Both expect the quoted news once and the story write 1002. These values combine what the present rows already establish separately: how a box is written, and what `*W*` records.

No present check may get weaker. The derived strings are the same as the literals they replace: the log gets the bare text, the box the quoted text after its title, and the payload the code 46, then 1 or 0, then the quoted text, with the title as a last field for a box. The tests still compare whole vectors, so an extra line, box or payload fails just as it does now, and an empty `shown` still demands that nothing arrives.

The reporters need some care. Of the two text tests, only the server's passes a connection, 5, and only that one compares `newsReporters`. I keep the column in the shared struct and say in its comment that the server's test reads it. For plain combat news it stays empty, and for a `*W*` text that posts news it holds 5. I do not add a client check on it, because the current client rows say nothing about that value.

Some old server rows merge with client rows that already say the same thing. `*W* names the reporter` becomes the row that posts quoted news once, now with 5 as its reporter, and the rows for a `*W*` text already posted and for `*X*` coincide completely. The two `[12]` rows have different input from `[4]`, since they have two digits, so I keep them under names of their own. Case names must also remain distinct after `SafeParamName` turns punctuation into underscores, and they do.

The shared list has fourteen cases, run once for each program. The one assumption to confirm is that the server treats `<n>` as the client does. The header for the world records says that the markup of the records' texts belongs to the data layer, and the server already honours `[n]`, `*W*` and `*X*`, so both programs probably use the same parsing. Running the server's tests will settle it.

The set-up inside the two test bodies can stay as it is. The server's test still has to move the kind past row 0, and its comment explains why, so sharing that part would gain little and would blur a real difference between the programs. What must be pinned down is the outcome for each text: whether it shows, in which form, which news it posts and which story index it records. The shared rows now state this for the client and the server together.

@@ -52,8 +52,9 @@
     monstertest::RecordsFake* records_ = &recordsFake_;
 };
 
-// One victory text with the story indexes reached beforehand and the full output expected. An
-// empty list is a check too: it demands that nothing arrived there.
+// One victory text with the story indexes reached beforehand and what it must leave behind, on the
+// client and on the server alike. An empty value is a check too: it demands that nothing arrived
+// there.
 struct VictoryTextCase {
     const char* name;
     // A leading [n] or <n> ties the text to story index n, and *W* or *X* asks for a record. None
@@ -61,45 +62,49 @@
     std::string text;
     std::set<int> storyBefore;
     bool asMessage, asNews;
-    std::vector<std::string> log, boxes, news;
+    // The text as the players read it, or "" when its story condition hides it. `asMessage` tells
+    // a message line from a box, and each program's test spells out the form the text has there.
+    std::string shown;
+    std::vector<std::string> news;
+    // The connections named in the news, read by the server's test only. Stays empty for plain
+    // combat news; a *W* text that posts news expects the 5 which that test passes.
+    std::vector<std::int32_t> reporters;
     // The number written for a marked text is 1000 plus its row. The text under test sits at row
     // 2, hence 1002, and the same number in `storyBefore` keeps *W* from posting its news again.
     std::vector<int> storyWrites;
 };
 
 const VictoryTextCase kTexts[] = {
-    {"a plain text in a box",
-     "The troll falls.",
-     {},
-     false,
-     false,
-     {},
-     {"Box 64 As the battle ends...: \"The troll falls.\""},
-     {},
-     {}},
+    {"a plain text in a box", "The troll falls.", {}, false, false, "The troll falls.", {}, {}, {}},
+    {"a message line", "The troll falls.", {}, true, false, "The troll falls.", {}, {}, {}},
     {"a message with news",
      "The troll falls.",
      {},
      true,
      true,
-     {"The troll falls."},
+     "The troll falls.",
+     {"COMBAT NEWS:  The troll falls."},
      {},
+     {}},
+    {"a box with combat news",
+     "The troll falls.",
+     {},
+     false,
+     true,
+     "The troll falls.",
      {"COMBAT NEWS:  The troll falls."},
+     {},
      {}},
-    {"needs a story index not reached", "[4]Hidden.", {}, true, false, {}, {}, {}, {}},
-    {"needs a story index reached", "[4]Shown.", {4}, true, false, {"Shown."}, {}, {}, {}},
-    {"shown only until a story index", "<6>Gone.", {6}, true, false, {}, {}, {}, {}},
-    {"*W* posts quoted news once",
-     "*W*Victory!",
-     {},
-     true,
-     false,
-     {"Victory!"},
-     {},
-     {"\"Victory!\""},
-     {1002}},
-    {"*W* already posted", "*W*Victory!", {1002}, true, false, {"Victory!"}, {}, {}, {}},
-    {"*X* only records", "*X*Seen.", {}, true, false, {"Seen."}, {}, {}, {1002}},
+    {"needs a story index not reached", "[4]Hidden.", {}, true, false, "", {}, {}, {}},
+    {"needs a story index reached", "[4]Shown.", {4}, true, false, "Shown.", {}, {}, {}},
+    {"needs a two-digit story index not reached", "[12]Hidden.", {}, true, false, "", {}, {}, {}},
+    {"needs a two-digit story index reached", "[12]Shown.", {12}, true, false, "Shown.", {}, {}, {}},
+    {"shown before its last story index", "<6>Still here.", {}, true, false, "Still here.", {}, {}, {}},
+    {"shown only until a story index", "<6>Gone.", {6}, true, false, "", {}, {}, {}},
+    {"*W* posts quoted news once", "*W*Victory!", {}, true, false, "Victory!", {"\"Victory!\""}, {5}, {1002}},
+    {"*W* in a box", "*W*Victory!", {}, false, false, "Victory!", {"\"Victory!\""}, {5}, {1002}},
+    {"*W* already posted", "*W*Victory!", {1002}, true, false, "Victory!", {}, {}, {}},
+    {"*X* only records", "*X*Seen.", {}, true, false, "Seen.", {}, {}, {1002}},
 };
 
 class VictoryTextTest : public GroupVictoryTest, public testing::WithParamInterface<VictoryTextCase> {};
@@ -118,13 +123,18 @@
     // The result is true even for the texts whose story condition hides them: it tells that the
     // group has a kind, not that something was shown.
     EXPECT_TRUE(vx::monCheckGroupActivates(1));
-    EXPECT_EQ(link_.log, c.log);
+    // A message is the bare text in the log; a box carries the text quoted, after the box title.
+    std::vector<std::string> expectedLog, expectedBoxes;
+    if (!c.shown.empty() && c.asMessage) expectedLog.push_back(c.shown);
+    if (!c.shown.empty() && !c.asMessage)
+        expectedBoxes.push_back("Box 64 As the battle ends...: \"" + c.shown + "\"");
+    EXPECT_EQ(link_.log, expectedLog);
     std::vector<std::string> boxes;
     // The link records other calls as well, so the boxes are picked out by their prefix; `rfind`
     // with position 0 matches at the start of the string only.
     for (const auto& call : link_.calls)
         if (call.rfind("Box", 0) == 0) boxes.push_back(call);
-    EXPECT_EQ(boxes, c.boxes);
+    EXPECT_EQ(boxes, expectedBoxes);
     EXPECT_EQ(records_->news, c.news);
     EXPECT_EQ(link_.storyWrites, c.storyWrites);
 }
@@ -268,52 +278,12 @@
     vx::ScopedService<vx::ServerSends> hooksSlot_{hooks_};
 };
 
-// The server's counterpart of the text cases, with payloads in place of log lines and boxes, and
-// the connections named in the news.
-struct ServerTextCase {
-    const char* name;
-    std::string text;
-    std::set<int> storyBefore;
-    bool asMessage, asNews;
-    // The second field of a payload follows `asMessage`: 1 for a message line, 0 for a box, which
-    // also carries the box title as a last field.
-    std::vector<std::string> sent, news;
-    // Stays empty for plain combat news; the *W* case expects the 5 that the test passes as
-    // reporting connection.
-    std::vector<std::int32_t> reporters;
-    std::vector<int> storyWrites;
-};
-
-const ServerTextCase kServerTexts[] = {
-    {"a message line", "The troll falls.", {}, true, false, {"46~!:1~!:\"The troll falls.\""}, {}, {}, {}},
-    {"a message box with combat news",
-     "The troll falls.",
-     {},
-     false,
-     true,
-     {"46~!:0~!:\"The troll falls.\"~!:As the battle ends..."},
-     {"COMBAT NEWS:  The troll falls."},
-     {},
-     {}},
-    {"a story index not reached", "[12]Hidden.", {}, true, false, {}, {}, {}, {}},
-    {"a story index reached", "[12]Shown.", {12}, true, false, {"46~!:1~!:\"Shown.\""}, {}, {}, {}},
-    {"*W* names the reporter",
-     "*W*Victory!",
-     {},
-     true,
-     false,
-     {"46~!:1~!:\"Victory!\""},
-     {"\"Victory!\""},
-     {5},
-     {1002}},
-    {"*W* posted before", "*W*Victory!", {1002}, true, false, {"46~!:1~!:\"Victory!\""}, {}, {}, {}},
-    {"*X* only records", "*X*Seen.", {}, true, false, {"46~!:1~!:\"Seen.\""}, {}, {}, {1002}},
-};
-
-class ServerTextTest : public ServerVictoryTest, public testing::WithParamInterface<ServerTextCase> {};
+// The client's text cases once more in the server's role, with payloads in place of log lines and
+// boxes, and the connections named in the news.
+class ServerTextTest : public ServerVictoryTest, public testing::WithParamInterface<VictoryTextCase> {};
 
 TEST_P(ServerTextTest, MarkupDecidesWhatIsSentAndWritten) {
-    const ServerTextCase& c = GetParam();
+    const VictoryTextCase& c = GetParam();
     InfoTexts("VEXMORInfoGeneral.VXD", {"zero", "one", c.text});
     link_.story = c.storyBefore;
     vx::MonsterRecord k = Quiet();
@@ -331,7 +301,13 @@
         EXPECT_EQ(group, 1);
         sent.push_back(payload);
     }
-    EXPECT_EQ(sent, c.sent);
+    // The payload quotes the text. Its second field follows `asMessage`: 1 for a message line, 0 for
+    // a box, which also carries the box title as a last field.
+    std::vector<std::string> expectedSent;
+    if (!c.shown.empty())
+        expectedSent.push_back(c.asMessage ? "46~!:1~!:\"" + c.shown + "\""
+                                           : "46~!:0~!:\"" + c.shown + "\"~!:As the battle ends...");
+    EXPECT_EQ(sent, expectedSent);
     EXPECT_EQ(records_->news, c.news);
     EXPECT_EQ(records_->newsReporters, c.reporters);
     EXPECT_EQ(link_.storyWrites, c.storyWrites);
@@ -340,8 +316,7 @@
     EXPECT_TRUE(reports_.empty()) << testing::PrintToString(reports_);
 }
 
-INSTANTIATE_TEST_SUITE_P(ServerTexts, ServerTextTest, testing::ValuesIn(kServerTexts),
-                         vxtest::SafeParamName());
+INSTANTIATE_TEST_SUITE_P(ServerTexts, ServerTextTest, testing::ValuesIn(kTexts), vxtest::SafeParamName());
 
 // Clears the same group twice. The victory text is sent each time, while the quoted news, the
 // story step and their two records appear once.
